The font code spells out several of its rules more than once. The search for a font file, the test for whether a text goes through SDL_ttf's wrapped call, the UTF-8 encoding of a code point and the range checks behind the script tests all repeat the same expressions with small variations. If one copy changes and another does not, measuring can disagree with drawing, or one face can be looked up differently from another. Please have each of these rules stated in one place. Font paths, measured sizes, rendered images and the choice of face must stay exactly as they are.

The weakness here is repetition, not wrong output. Four small rules are written out several times, and the copies agree today only because somebody typed them consistently. I want one statement of each rule, and I want callers to notice nothing. That second condition decides most of the details below, because the results of `Fonts::FontPath`, `Fonts::Measure` and `Fonts::CanDraw` are all used elsewhere in the program or by tests.

The clearest case is the font search. `CjkFontPath` and `FontPath` each create a `std::error_code`, build a pair of candidate paths, loop over them with `std::filesystem::exists` and return an empty string at the end. They differ only in the file name and in the directory under `/usr/share/fonts/truetype/`. The comment explaining that the assets win, and why the error code overload is used, stands only above `CjkFontPath`, although it applies equally to `FontPath`.

I move that search into a file-local `FindFont`, which takes the file name and the system directory name. For `FontPath(true)` the present code tries the asset `fonts/DejaVuSans-Bold.ttf` and then `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With `FindFont("DejaVuSans-Bold.ttf", "dejavu")` the same two strings come out in the same order. The CJK call passes `wqy-microhei.ttc` and `wqy`, which again yields exactly today's two candidates. The comment moves along with the code it explains.

The second rule matters most for correctness. `RenderSurface` picks `TTF_RenderUTF8_Blended_Wrapped` when `st.wrapWidth > 0` or the text contains a line break, and `Measure` repeats the same condition to decide whether it has to call `Render` to learn the size. These two tests must agree. If `RenderSurface` wrapped a text that `Measure` treated as a single line, the measured size would come from `TTF_SizeUTF8` and would not describe the image that is drawn.

A predicate, `UsesWrappedCall`, takes the text and the style and is used by both functions. For "Level 2" with a `wrapWidth` of 0 it is false, so `Measure` goes on to `TTF_SizeUTF8` as it does now. For "a\nb" with a `wrapWidth` of 0 it is true, and so it is for "Level 2" with a `wrapWidth` of 200. `RenderSurface` probably receives the text after Arabic reordering while `Measure` tests the original, but that is already so today, and the predicate only looks for the presence of a break.

I considered storing a wrapped flag in `TextStyle`, but the answer depends on the text as well as the style, and the struct belongs to the public header. I also considered having `Measure` always go through `Render`. That would remove the second test altogether, but it would rasterise single-line texts that are now measured without drawing, and the header promises a size without rasterising. A shared predicate keeps both paths and only ties their condition together.

`Encode` is the third case. Its three multi-byte branches write six following bytes between them, each with the same `0x80 | (... & 0x3F)` pattern and a hand-picked shift. In the new form `len` is 2, 3 or 4, the lead byte gets `0xC0`, `0xE0` or `0xF0`, and a loop writes the remaining bytes from the highest six bits to the lowest. The thresholds `0x80`, `0x800` and `0x10000` keep their strict comparisons.

Take the euro sign, `0x20AC`. The present third branch writes `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which is E2 82 AC. In the new code `len` is 3, the lead is `0xE0 | (cp >> 12)`, and the loop runs with `k` equal to 1 and then 0, giving the same three bytes. At the boundaries, `0x7FF` still becomes DF BF and `0x800` still becomes E0 A0 80. A value below `0x80` returns early as a single byte, so the loop never has to deal with a length of 1.

The fourth case is the pair `IsArabic` and `IsCjk`, which spell out the comparison `c >= first && c <= last` four and six times. I turn the bounds into lists of ranges checked by one `InRanges` function, with both ends inclusive as they are now. `0xA97F` still counts as CJK, while `0xA984`, a Javanese letter, lies just past that range and still does not. A test already expects `CanDraw` to reject a text containing that letter, so this border is worth keeping in mind.

For the ranges I use a small struct with `first` and `last` and a plain loop over an `std::initializer_list`. A static table for each script would also work, but the lists are short and read best inside the functions that own them. The loop stops at the first match, as the chained `||` does. The cost is at most six pairs of comparisons per character in either test, which is what a character outside all the ranges can already require.

No header has to change, because the helpers stay in the file's unnamed namespace and every public function keeps its signature. The only include I might have added is `<initializer_list>`, but the standard containers already bring it in, and the present path loops rely on that too. The comment about line breaks inside `RenderSurface` moves to the predicate, since that is where the decision now lives.

Tests can only reach the helpers through the public functions. The most useful check is that, for a text containing a line break and for one with a positive `wrapWidth`, `Measure` equals the size of the `Render` result minus twice its outline. `CanDraw` on Arabic, CJK and Javanese samples covers the ranges. `Encode` is harder to observe directly, so I would compare its output for the values on either side of each threshold by reasoning, as above, and not widen the interface just to test it.

@@ -28,6 +28,21 @@
 namespace {
 
 uint8_t ToByte8(float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The path of a font file, or "" if there is none. A font shipped with the assets wins over the
+// system's. The error code overload makes a failed lookup count as missing instead of throwing.
+std::string FindFont(const std::string& file, const std::string& systemDir) {
+  std::error_code ec;
+  for (const std::string& p : {Paths::Asset("fonts/" + file), "/usr/share/fonts/truetype/" + systemDir + "/" + file})
+    if (std::filesystem::exists(p, ec)) return p;
+  return "";
+}
+
+// Whether a text is drawn by SDL_ttf's wrapped call. Line breaks are honoured only there; with a
+// width of 0 it breaks at them and nowhere else. Measuring and drawing must agree on this.
+bool UsesWrappedCall(const std::string& text, const TextStyle& st) {
+  return st.wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
 
 // Which face draws a text: DejaVu for Latin, Greek, Cyrillic and Vietnamese;
 // the same shaped right to left for Arabic; a CJK face (WenQuanYi Micro Hei,
@@ -53,23 +68,34 @@
 // The reverse of Decode, with one to four bytes depending on the size of the code point: 0xE9
 // becomes C3 A9.
 void Encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) out += static_cast<char>(cp);
-  else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-  else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-bool IsArabic(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte announces the length and carries the highest bits; each following byte carries
+  // the next six.
+  char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * (len - 1))));
+  for (size_t k = len - 1; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Both ends belong to the range.
+struct CodeRange { char32_t first, last; };
+bool InRanges(char32_t c, std::initializer_list<CodeRange> ranges) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsArabic(char32_t c) {
+  return InRanges(c, {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}});
+}
 // Covers Hangul letters and syllables, radicals, kana, ideographs and the full-width and
 // half-width forms.
 bool IsCjk(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  return InRanges(c, {{0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xA960, 0xA97F},
+                      {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}});
 }
 
 // One face serves the whole text. A single CJK character decides at once, so text mixing CJK and
@@ -220,9 +246,7 @@
   TTF_SetFontWrappedAlign(f, st.align == 1 ? TTF_WRAPPED_ALIGN_CENTER : st.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                       : TTF_WRAPPED_ALIGN_LEFT);
 #endif
-  // Line breaks are honoured only by the wrapped call; with a width of 0 it breaks at them and
-  // nowhere else.
-  if (st.wrapWidth > 0 || text.find('\n') != std::string::npos)
+  if (UsesWrappedCall(text, st))
     s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<uint32_t>(std::max(0, st.wrapWidth)));
   else
     s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
@@ -264,14 +288,7 @@
 
 }  // namespace
 
-// A font shipped with the assets wins over the system's. The error code overload makes a failed
-// lookup count as missing instead of throwing.
-std::string Fonts::CjkFontPath() {
-  std::error_code ec;
-  for (std::string p : {Paths::Asset("fonts/wqy-microhei.ttc"), std::string("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")})
-    if (std::filesystem::exists(p, ec)) return p;
-  return "";
-}
+std::string Fonts::CjkFontPath() { return FindFont("wqy-microhei.ttc", "wqy"); }
 
 // Checks the one face that Render would pick for this text. Without a CJK font that is the Latin
 // face, so Chinese text is reported as not drawable. Control characters and spaces are skipped, as
@@ -288,11 +305,7 @@
 }
 
 std::string Fonts::FontPath(bool bold) {
-  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  std::error_code ec;
-  for (std::string p : {Paths::Asset(std::string("fonts/") + file), std::string("/usr/share/fonts/truetype/dejavu/") + file})
-    if (std::filesystem::exists(p, ec)) return p;
-  return "";
+  return FindFont(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", "dejavu");
 }
 
 bool Fonts::Available() { return Init(); }
@@ -309,7 +322,7 @@
   std::string shaped;
   TTF_Font* f = Prepare(text, st.pixelSize, st.bold, shaped);
   if (!f || text.empty()) return {0, static_cast<float>(f ? TTF_FontHeight(f) : st.pixelSize)};
-  if (st.wrapWidth > 0 || text.find('\n') != std::string::npos) {
+  if (UsesWrappedCall(text, st)) {
     // Where lines break is known only after rendering. The work is not lost, since the image stays
     // cached for a Render call with the same text and style.
     TextImage t = Render(text, st);
